The workbook tests check much of how a cell is written, but several promises about cells have no test. Nothing checks text that looks like a formula or holds markup, outer spaces or a line break, a cell with empty text, sides that get different styles on one format, a second sheet, or how many styles a file stores for cells that look alike. A regression there would pass unnoticed and reach users as a damaged workbook. Please cover these cases, sharpen the refused border codes, and check that the longest text and the last row are accepted.

The workbook headers promise more than these tests hold the code to. `CellText` promises to keep its text exactly and never read it as a number or date, to turn empty text into a blank cell that keeps its format, and to refuse an earlier row. `SetBorder` promises that sides it is not asked about keep their style. `Workbook` promises that formats that end up alike share one style. Each promise can break without a crash, so a test has to read the file and compare.

The border rows show the gap well. Each row names one combination of `sides` and `style`, and the rows above the comment about 15 name a single side each. Take `1u` with `1u`, which expects thin on the left and nothing elsewhere. A `SetBorder` that cleared the other three sides before drawing would give the same result, because nothing has been drawn on them yet. Only several calls on one format can tell the two behaviours apart.

So I add a test that draws thin on all sides, then thick on the top, then `NoBorder` on the left. In the dump's order of left, right, top and bottom, the expected list is "", "thin", "thick", "thin". An implementation that resets the unnamed sides would end with four empty entries, since its last call draws nothing on the left. I also add two rows with pairs of sides, 3 for left and right and 12 for top and bottom, because a mix-up between bits is easier to miss when only one bit or all four are set.

The existing look test compares borders and boldness but not the text. A bordered cell that lost its content would pass, so I compare the text with "boxed" as well. That is one extra line, and it makes all the border rows stricter at once.

For exact text I use a data-driven test with one cell per row. "=1+1", "TRUE" and "007" would change if something took them for values. The markup row contains `<`, `&&`, `>` and quotes, and "&amp;" would come back as a bare ampersand if the writer did not escape it again. "  padded  " must keep both pairs of spaces, and "first\nsecond" must keep its line break. Each row expects the same string back and the type "s", so a correct-looking text stored as another kind of cell still fails.

Empty text needs a different approach. `CellAt` returns an empty `Cell` when there is none, and an openpyxl-based reader could reasonably leave out cells without a value, which I would have to check before relying on it. `WorkbookDump` also offers the archive's parts as stored, so I look at the sheet's XML instead. The test writes "boxed" in B2 and an empty text in C2 with the same format. It then requires that B2 has a style number, that C2 has the same one, and that the tag of C2 closes itself, meaning that it holds no content.

Searching XML in a test is more brittle than asking the reader, so I keep it small. `StoredSheet` finds a part by its path, `CellTag` returns the opening tag of a named cell, and `StyleOf` takes the `s` attribute out of that tag. They return an empty string when nothing matches, and so the blank-cell test first checks that the style of B2 is not empty. Without that check, two missing cells would compare as equal.

The stored parts also solve the second sheet. The dump describes the cells of the first sheet only, so its `CellCount` cannot show what the second one holds. The new test writes row 3 of the first sheet, then row 0 of the second, then row 4 of the first. If the current row were tracked for the whole workbook instead of per sheet, row 0 would be refused as an earlier row. Afterwards the first sheet must hold exactly two cells, and the second must hold B1 but not A4.

For shared styles I compare two files instead of expecting a fixed number. One file has a single thin cell. The other has 50 rows with a thin cell and a thin bold cell in each, and must hold exactly one cell style more. A fixed count would also depend on the default styles that the library adds to every file, which is not what this test is about. Comparing the style numbers of A1 and A50, and of B1 and B50, then shows that the cells really use the shared styles.

`SetBorder` must throw for a side bit or style outside the known ones, and the rows for refused codes can probe that harder. 17 combines the valid left side with the unknown bit 16, so a check that is satisfied by any known bit would wrongly accept it. Styles 4 and 6 lie directly beside 5, the thick style. 257 matters because `CellFormat` stores a style in 8 bits, where 257 becomes 1, the thin style. If the value were narrowed before it was checked, the call would succeed and draw a thin border.

Refusals are only half of a limit, since a limit that is one too strict still refuses everything it should. I therefore add the accepted side: a text of 32767 characters, row index 1048575, and a column to the left of one already written in the current row. The last case follows from the contract, which orders rows but says nothing about the order of columns. Each case reads the cell back and expects two cells in total, so a text that is silently dropped also fails.

I do not put the last row and the last column into one cell. A reader that walks the whole used rectangle would then have billions of positions to visit, whereas the last row in column 0 keeps that rectangle one cell wide in the worst case apart from the few columns of the first cell.

The `FormatCache` test gets two more comparisons. A format whose four sides are drawn one by one as thin must get the same library format as one drawn with `AllSides`, because the look is a plain value and its history should not matter. A format with only a thin left side must not get that format. Both go before the call that frees the library's workbook, since the pointers are of no use after it.

The new tests all build a workbook, close it and read it, so a small `Written` helper takes a function that fills the workbook and returns the dump. It is a template, so a lambda can be passed without another standard header. `QRegularExpression` is the one new include. The comment at the top of the file also needs a sentence about the stored XML, because it otherwise describes the separate reader's view as the whole method. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes workbooks into a temporary folder and checks them through WorkbookDump, so that what is
  * compared comes from a separate reader and not from the writing code. A file is read back only
- * after Close, which is what puts it on disk. Further tests expect exceptions for border codes,
+ * after Close, which is what puts it on disk. Blank cells, shared styles and second sheets are
+ * looked up in the XML of the sheet as the archive stores it, which the dump hands over as well.
+ * Further tests expect exceptions for border codes,
  * cells and destinations that cannot be used, and the last one works directly on the library to
  * see which formats FormatCache shares.
  */
@@ -10,6 +12,7 @@
 #include "WorkbookDump.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,32 @@
     return format;
 }
 
+// The XML of a sheet as stored, counted from 1; empty when the archive has no such sheet.
+QString StoredSheet(const WorkbookDump& dump, int number)
+{
+    const QString name = QString("xl/worksheets/sheet%1.xml").arg(number);
+    const QList<WorkbookDump::Part> parts = dump.Parts();
+    for (const WorkbookDump::Part& part : parts) {
+        if (part.name == name)
+            return QString::fromUtf8(part.text);
+    }
+    return {};
+}
+
+// The opening tag of a cell named as in "B2"; empty when the sheet does not store the cell.
+QString CellTag(const QString& sheet, const QString& cell)
+{
+    const QRegularExpression tag(QString("<c r=\"%1\"[^>]*>").arg(cell));
+    return tag.match(sheet).captured(0);
+}
+
+// The number of the style a cell uses; empty when its tag names none.
+QString StyleOf(const QString& sheet, const QString& cell)
+{
+    const QRegularExpression style(" s=\"(\\d+)\"");
+    return style.match(CellTag(sheet, cell)).captured(1);
+}
+
 }  // namespace
 
 class WorkbookTest : public QObject {
@@ -41,6 +70,16 @@
 private:
     // Needs the folder that init creates, so it can be called only from a running test.
     QString PathOf(const QString& name) const { return folder_->filePath(name); }
+
+    // Lets `fill` write into a new workbook, closes it and reads the file back.
+    template <typename Fill>
+    WorkbookDump Written(const QString& name, const Fill& fill) const
+    {
+        Workbook workbook(PathOf(name).toStdString());
+        fill(workbook);
+        workbook.Close();
+        return WorkbookDump::Read(PathOf(name));
+    }
 
     // A fresh folder for every test function and data row.
     std::optional<QTemporaryDir> folder_;
@@ -82,6 +121,53 @@
         }
     }
 
+    void keepsTextExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // These would change if they were taken for values.
+        QTest::newRow("formula") << "=1+1";
+        QTest::newRow("truth value") << "TRUE";
+        QTest::newRow("leading zeros") << "007";
+        // These would change, or break the file, if the XML around them were written carelessly.
+        QTest::newRow("markup") << "<b>a</b> && \"c\" > d";
+        QTest::newRow("entity") << "&amp;";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("line break") << "first\nsecond";
+    }
+
+    void keepsTextExactly()
+    {
+        QFETCH(QString, text);
+
+        const WorkbookDump dump = Written("exact.xlsx", [&](Workbook& workbook) {
+            workbook.AddWorksheet().CellText(0, 0, workbook.AddFormat(), text.toStdString());
+        });
+        QCOMPARE(dump.CellAt(0, 0).text, text);
+        QCOMPARE(dump.CellAt(0, 0).type, "s");
+    }
+
+    void keepsSheetsApart()
+    {
+        const WorkbookDump dump = Written("sheets.xlsx", [](Workbook& workbook) {
+            const CellFormat plain = workbook.AddFormat();
+            Worksheet& first = workbook.AddWorksheet();
+            Worksheet& second = workbook.AddWorksheet();
+            first.CellText(0, 3, plain, "first");
+            // Row 0 lies before the first sheet's current row, which must not matter here.
+            second.CellText(1, 0, plain, "second");
+            first.CellText(0, 4, plain, "first again");
+        });
+        QCOMPARE(dump.SheetNames(), (QStringList{"Sheet1", "Sheet2"}));
+        QCOMPARE(dump.CellCount(), 2);
+        QCOMPARE(dump.CellAt(0, 3).text, "first");
+        QCOMPARE(dump.CellAt(0, 4).text, "first again");
+        // The dump lists the cells of the first sheet only.
+        const QString second = StoredSheet(dump, 2);
+        QVERIFY(!CellTag(second, "B1").isEmpty());
+        QVERIFY(CellTag(second, "A4").isEmpty());
+    }
+
     void drawsBordersAndBold_data()
     {
         QTest::addColumn<unsigned>("sides");
@@ -93,6 +179,8 @@
         QTest::newRow("right thick") << 2u << 5u << false << QStringList{"", "thick", "", ""};
         QTest::newRow("top thin") << 4u << 1u << false << QStringList{"", "", "thin", ""};
         QTest::newRow("bottom thick") << 8u << 5u << false << QStringList{"", "", "", "thick"};
+        QTest::newRow("left and right thin") << 3u << 1u << false << QStringList{"thin", "thin", "", ""};
+        QTest::newRow("top and bottom thick") << 12u << 5u << false << QStringList{"", "", "thick", "thick"};
         // 15 is 1 + 2 + 4 + 8, all four sides.
         QTest::newRow("all thin") << 15u << 1u << false << QStringList(4, "thin");
         QTest::newRow("all thick, bold") << 15u << 5u << true << QStringList(4, "thick");
@@ -116,8 +204,59 @@
         workbook.Close();
 
         const WorkbookDump::Cell cell = WorkbookDump::Read(PathOf("look.xlsx")).CellAt(1, 1);
+        QCOMPARE(cell.text, "boxed");
         QCOMPARE(cell.borders, borders);
         QCOMPARE(cell.bold, bold);
+    }
+
+    void keepsSidesDrawnEarlier()
+    {
+        const WorkbookDump dump = Written("sides.xlsx", [](Workbook& workbook) {
+            CellFormat format = workbook.AddFormat();
+            format.SetBorder(CellFormat::AllSides, CellFormat::ThinBorder);
+            // Each of these changes the side it names and leaves the others as they are.
+            format.SetBorder(CellFormat::TopSide, CellFormat::ThickBorder);
+            format.SetBorder(CellFormat::LeftSide, CellFormat::NoBorder);
+            workbook.AddWorksheet().CellText(0, 0, format, "mixed");
+        });
+        QCOMPARE(dump.CellAt(0, 0).borders, (QStringList{"", "thin", "thick", "thin"}));
+    }
+
+    void blankCellsKeepTheirFormat()
+    {
+        const WorkbookDump dump = Written("blank.xlsx", [](Workbook& workbook) {
+            const CellFormat boxed = Bordered(CellFormat::AllSides, CellFormat::ThinBorder);
+            Worksheet& sheet = workbook.AddWorksheet();
+            sheet.CellText(1, 1, boxed, "boxed");
+            sheet.CellText(2, 1, boxed, "");
+        });
+        const QString sheet = StoredSheet(dump, 1);
+        // Two missing styles would compare as equal, so the first has to be there.
+        QVERIFY(!StyleOf(sheet, "B2").isEmpty());
+        QCOMPARE(StyleOf(sheet, "C2"), StyleOf(sheet, "B2"));
+        // A tag that closes itself has no content.
+        QVERIFY(CellTag(sheet, "C2").endsWith("/>"));
+    }
+
+    void storesOneStylePerLook()
+    {
+        const CellFormat thin = Bordered(CellFormat::AllSides, CellFormat::ThinBorder);
+        const WorkbookDump single = Written("single.xlsx", [&](Workbook& workbook) {
+            workbook.AddWorksheet().CellText(0, 0, thin, "thin");
+        });
+        const WorkbookDump many = Written("many.xlsx", [&](Workbook& workbook) {
+            Worksheet& sheet = workbook.AddWorksheet();
+            for (unsigned row = 0; row < 50; ++row) {
+                sheet.CellText(0, row, thin, "thin");
+                sheet.CellText(1, row, Bordered(CellFormat::AllSides, CellFormat::ThinBorder, true), "bold");
+            }
+        });
+        // A hundred cells, but just one look more than in the other file.
+        QCOMPARE(many.CellStyleCount(), single.CellStyleCount() + 1);
+        const QString sheet = StoredSheet(many, 1);
+        QCOMPARE(StyleOf(sheet, "A50"), StyleOf(sheet, "A1"));
+        QCOMPARE(StyleOf(sheet, "B50"), StyleOf(sheet, "B1"));
+        QVERIFY(StyleOf(sheet, "A1") != StyleOf(sheet, "B1"));
     }
 
     void refusesUnknownBorderCodes_data()
@@ -130,6 +269,13 @@
         QTest::newRow("side bit 16") << 16u << 1u;
         QTest::newRow("style 2") << 15u << 2u;
         QTest::newRow("style 14") << 15u << 14u;
+        // The left side is valid, but does not excuse the unknown bit beside it.
+        QTest::newRow("left side and bit 16") << 17u << 1u;
+        // The neighbours of 5, the thick style.
+        QTest::newRow("style 4") << 15u << 4u;
+        QTest::newRow("style 6") << 15u << 6u;
+        // Cut down to 8 bits, 257 would be 1.
+        QTest::newRow("style that would wrap to thin") << 15u << 257u;
     }
 
     void refusesUnknownBorderCodes()
@@ -192,6 +338,32 @@
         sheet.CellText(0, 5, workbook.AddFormat(), "current row");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  sheet.CellText(column, row, workbook.AddFormat(), text.toStdString()));
+    }
+
+    void writesCellsAtTheLimits_data()
+    {
+        QTest::addColumn<unsigned>("row");
+        QTest::addColumn<QString>("text");
+
+        // The current row may be filled in any order of columns.
+        QTest::newRow("column before the current one") << 5u << "x";
+        QTest::newRow("text of 32767 characters") << 5u << QString(32767, 'x');
+        QTest::newRow("last row") << 1048575u << "x";
+    }
+
+    void writesCellsAtTheLimits()
+    {
+        QFETCH(unsigned, row);
+        QFETCH(QString, text);
+
+        const WorkbookDump dump = Written("limits.xlsx", [&](Workbook& workbook) {
+            Worksheet& sheet = workbook.AddWorksheet();
+            sheet.CellText(3, 5, workbook.AddFormat(), "current cell");
+            sheet.CellText(0, row, workbook.AddFormat(), text.toStdString());
+        });
+        QCOMPARE(dump.CellCount(), 2);
+        QCOMPARE(dump.CellAt(3, 5).text, "current cell");
+        QCOMPARE(dump.CellAt(0, int(row)).text, text);
     }
 
     // The caller names the file, which may be a temporary one the user never chose; the
@@ -240,6 +412,13 @@
         QVERIFY(thick != thin);
         // Same borders but not bold, so it must not get the bold format.
         QVERIFY(cache.For(Bordered(CellFormat::AllSides, CellFormat::ThickBorder)) != thick);
+        // Four sides drawn one by one end in the same look as all of them drawn at once.
+        CellFormat oneByOne;
+        for (unsigned side : {1u, 2u, 4u, 8u})
+            oneByOne.SetBorder(side, CellFormat::ThinBorder);
+        QCOMPARE(cache.For(oneByOne), thin);
+        // The same style on the left side alone is another look.
+        QVERIFY(cache.For(Bordered(CellFormat::LeftSide, CellFormat::ThinBorder)) != thin);
         // Frees the library's formats along with the workbook without writing a file. It comes
         // last because thin and thick point to those formats.
         lxw_workbook_free(library);
